The screen view decides in two separate places whether a texture can be kept or must be made anew, once for the source texture and once for the enlarged one. The two copies already differ in when they record the new size. Please state this rule once, so that a later change to it cannot reach only one texture. What the window shows must stay the same.

`upload` and `prescale` both follow the same sequence. Each tests whether its texture is missing or has the wrong size, creates an ARGB8888 texture of the new size, sets a scale mode and records the size. The real differences are the texture access (streaming or target), the scale mode (nearest or linear), and which members hold the texture and its size. There is also an accidental difference: `upload` sets `screen_` only after creation succeeds, and a comment explains why, while `prescale` sets `prescaledSize_` even when creation has failed.

I want one helper, `fitTexture`, that owns the whole sequence and returns whether a usable texture exists. A smaller helper that only creates the texture and sets its scale mode would leave the size test and the recording of the size duplicated, and those are the parts that have drifted apart. The shared version has to take the order from `upload`. `screen_` also describes the screen for the layout, so it must not take the size of a frame whose texture could not be made.

The helper can be a free function in the unnamed namespace, so the class declaration does not change. The texture's deleter, however, is a private type of `ScreenView`, which a free function may not name. Making the deleter a template parameter solves this, because it is deduced from the argument. The helper needs six parameters, which is a lot, but each one is either a real difference between the two textures or the renderer they share.

With the source texture at 640x350, a 640x200 frame makes the present test true, so `upload` creates a nearest-scaled streaming texture and sets `screen_` to 640x200. The new code does the same, and a second 640x200 frame keeps the texture in both versions. The case that differs internally is a failed enlargement. Suppose `prescaledSize_` is 1280x700 and a 1280x1000 texture cannot be made. Today `prescaledSize_` becomes 1280x1000, whereas with the helper it stays 1280x700. In both versions `prescaled_` is empty, `prescale` returns `nullptr`, and the next call tries again because the missing texture alone is enough to trigger creation. The stale size is therefore harmless. `prescale` can ignore the helper's result, since returning `prescaled_.get()` already reports the failure, while `upload` must still return before it locks the texture. The old texture is still destroyed only after the creation call has returned, because `reset` receives the finished result.

Callers only use `show` and the other public functions, so nothing changes for them. A test should show frames of two different sizes in turn and check that `screenPixelAt` follows the size of the latest one. It should also show the same size twice. The failure path is harder to reach, because it probably needs a renderer that refuses large textures, so I would check that one by reading the code.

@@ -10,6 +10,23 @@
 namespace kv::frontend {
 
 namespace {
+
+// Keeps `texture` when it exists and its `size` is the `wanted` one, and otherwise makes it anew.
+// False when the renderer cannot make it; `texture` is then empty. The deleter is a template
+// parameter because ScreenView keeps its own private.
+template <typename Deleter>
+bool fitTexture(SDL_Renderer* renderer, std::unique_ptr<SDL_Texture, Deleter>& texture, Size& size,
+                Size wanted, SDL_TextureAccess access, SDL_ScaleMode mode) {
+    if (texture && size == wanted) return true;
+    texture.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, wanted.width,
+                                    wanted.height));
+    if (!texture) return false;
+    SDL_SetTextureScaleMode(texture.get(), mode);
+    // Set after the texture exists, so a failed creation keeps the old size and the next frame
+    // tries again.
+    size = wanted;
+    return true;
+}
 
 // Packs a colour as opaque ARGB8888, the source texture's format: r 0xAA, g 0x55, b 0 gives
 // 0xFFAA5500.
@@ -70,14 +87,9 @@
 
 void ScreenView::upload(const pc::IndexedFrame& frame) {
     const Size size{frame.width, frame.height};
-    if (!source_ || size != screen_) {
-        source_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
-                                        SDL_TEXTUREACCESS_STREAMING, size.width, size.height));
-        if (!source_) return;
-        SDL_SetTextureScaleMode(source_.get(), SDL_ScaleModeNearest);
-        // Set after the texture exists, so a failed creation keeps the old size and the next frame
-        // tries again.
-        screen_ = size;
+    if (!fitTexture(renderer_.get(), source_, screen_, size, SDL_TEXTUREACCESS_STREAMING,
+                    SDL_ScaleModeNearest)) {
+        return;
     }
     Uint32 colours[16];
     for (int i = 0; i < 16; ++i) colours[i] = argbOf(frame.palette[static_cast<std::size_t>(i)]);
@@ -95,12 +107,9 @@
 }
 
 SDL_Texture* ScreenView::prescale(Size size) {
-    if (!prescaled_ || size != prescaledSize_) {
-        prescaled_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
-                                           SDL_TEXTUREACCESS_TARGET, size.width, size.height));
-        prescaledSize_ = size;
-        if (prescaled_) SDL_SetTextureScaleMode(prescaled_.get(), SDL_ScaleModeLinear);
-    }
+    // A failure leaves the texture empty, which the returned nullptr reports.
+    fitTexture(renderer_.get(), prescaled_, prescaledSize_, size, SDL_TEXTUREACCESS_TARGET,
+               SDL_ScaleModeLinear);
     return prescaled_.get();
 }
 
